The neutral tone, tilt and clipper tests of the output stage check just the left output. They feed the same wet signal and the same dry input to both channels and discard the right output. A stage that swapped the channels, leaked one into the other or got the right channel wrong would still pass them. These three tests should give left and right different signals and check both outputs with the tolerances used today, so that a fault in one channel shows up as a failure that says which side it is on.

The helper `outputStage` runs the stage at 48 kHz and unity gain, but it is mono in all but name. It passes `wet.data()` for both wet inputs, copies `dry` into `right` before the call, and returns only `dry`, which by then holds the left output. The right output goes into a local vector and disappears when the function returns. Whatever the stage does with its second channel, the tests built on this helper never look at it.

Two separate blind spots follow. The first is that the right result is thrown away, so a wrong coefficient or a stale filter state on that side passes unnoticed. The second is that both sides carry identical data, so even the left check cannot tell whether the stage read `wetLeft` or `wetRight`, or a blend of the two. Returning the right output alone would close the first gap and leave the second open. The inputs have to differ as well.

I therefore want the helper to take and return a pair of buffers, one for each side. A small aggregate `Sides` with `left` and `right` is enough: `wet` comes in as one, and `dry` comes in by value, is processed in place and is returned whole. The alternative is to keep the mono helper and add a second, stereo one beside it, but then the three tests would still rest on the version that hides a channel. Output parameters would also work, yet they would spoil the `const auto out = outputStage (...)` form that the tests read well with.

For the neutral tone I use two noise signals of amplitude 0.69, seeded 3 and 4, and dry inputs of 0.3 on the left and -0.3 on the right. Suppose the stage read `wetLeft` for both outputs. Under the present lines `wet` is the same array on both sides, so `out[i]` equals `wet[i]` and the test passes. Under the new lines the right output would hold the noise of seed 3 while `wet.right` holds that of seed 4, and the assertion on the right side fails at the first sample where they differ by more than 1e-6. Both noises stay under 0.7, the largest input the clipper test expects back unchanged.

For the tilt I give the right side the same sine inverted and at half the level, so 0.2 on the left and -0.1 on the right. The tilt is linear, so both sides must show the same gain and the 1 % tolerance carries over. If the stage averaged its two wet inputs, both sides would get a sine of amplitude 0.05 before the tilt, and the measured gain would be a quarter of the expected one on the left and half of it on the right. With today's identical inputs that average changes nothing. An RMS ratio does not see polarity, so a sign error on one side has to be caught by the sample-by-sample checks of the other two tests.

The clipper test gets the negated input on the right and expects the negated output. For `c.in` of 100 the left must give 0.99 and the right, fed -100, must give -0.99. Today the right side receives 100 as well and its result is dropped. The upper bound of 0.99 plus 1e-6 on the magnitude applies to both sides. The curve is odd, as the present cases at plus and minus 0.7, 1 and 100 already expect, so the mirrored values need no new constants.

The nested braces in the clipper call are safe: the outer pair initialises the aggregate, and each inner pair makes a vector of one float, as `{ 0.0f }` does today. Both sides must have the same length, because the call length comes from `dry.left`; every call here satisfies that.

The checks name the side in their failure messages where that helps, since the same numbers now appear twice. The left inputs, expectations and tolerances stay as they are. I cannot confirm the stage's handling of the right channel from these tests alone, but it takes separate `wetLeft` and `wetRight` pointers and keeps a separate tilt low-pass state for each side, so the new checks should hold as it stands.

@@ -11,16 +11,20 @@
 
 namespace
 {
+    // A signal for each channel, both of the same length.
+    struct Sides
+    {
+        std::vector<float> left, right;
+    };
+
     // The output stage alone at 48 kHz and unity gain, right after reset (so every smoother starts
-    // at its target): `wet` on both channels, `dry` as the caller's input. Returns the left output.
-    std::vector<float> outputStage (OutputStage& o, const std::vector<float>& wet, std::vector<float> dry,
-                                    float tone, float wetMix = 1.0f)
+    // at its target): `wet` as the wet signal, `dry` as the caller's input. Returns both outputs.
+    Sides outputStage (OutputStage& o, const Sides& wet, Sides dry, float tone, float wetMix = 1.0f)
     {
         o.prepare (48000.0);
         o.reset();
-        auto right = dry;
         o.setControls ({ tone, wetMix, 0.0f, 1.0f });
-        o.process (wet.data(), wet.data(), dry.data(), right.data(), (int) dry.size());
+        o.process (wet.left.data(), wet.right.data(), dry.left.data(), dry.right.data(), (int) dry.left.size());
         return dry;
     }
 }
@@ -28,10 +32,14 @@
 TEST (EngineOutput, NeutralToneLeavesTheWetSignal)
 {
     OutputStage o;
-    const auto wet = noise (4800, 0.69f, 3);
-    const auto out = outputStage (o, wet, std::vector<float> (4800, 0.3f), 0.5f);
-    for (size_t i = 0; i < wet.size(); ++i)
-        ASSERT_NEAR (out[i], wet[i], 1e-6f);
+    const Sides wet { noise (4800, 0.69f, 3), noise (4800, 0.69f, 4) };
+    const Sides dry { std::vector<float> (4800, 0.3f), std::vector<float> (4800, -0.3f) };
+    const auto out = outputStage (o, wet, dry, 0.5f);
+    for (size_t i = 0; i < wet.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], wet.left[i], 1e-6f) << "left, sample " << i;
+        ASSERT_NEAR (out.right[i], wet.right[i], 1e-6f) << "right, sample " << i;
+    }
 }
 
 TEST (EngineOutput, TiltGainsBelowAndAbove800Hz)
@@ -52,15 +60,22 @@
     {
         OutputStage o;
         const int n = 48000;
-        const std::vector<float> silence ((size_t) n, 0.0f);
+        const Sides silence { std::vector<float> ((size_t) n, 0.0f), std::vector<float> ((size_t) n, 0.0f) };
+        auto gainOf = [&] (const std::vector<float>& from, const std::vector<float>& to)
+        {
+            return rms (to.data() + 4800, n - 4800) / rms (from.data() + 4800, n - 4800);
+        };
         for (const double freq : { 20.0, 200.0, 3000.0, 16000.0 })
         {
-            const auto in = sine (freq, 48000.0, n, 0.2f);
+            // The right side inverted and at half the level: a mix of the two shows in both gains.
+            const Sides in { sine (freq, 48000.0, n, 0.2f), sine (freq, 48000.0, n, -0.1f) };
             const auto out = outputStage (o, in, silence, c.tone);
             EXPECT_FLOAT_EQ (inspect (o).smoothedLowGain(), (float) c.low);
             EXPECT_FLOAT_EQ (inspect (o).smoothedHighGain(), (float) c.high);
-            const double gain = rms (out.data() + 4800, n - 4800) / rms (in.data() + 4800, n - 4800);
-            EXPECT_NEAR (gain, response (freq, c.low, c.high), 0.01 * gain) << "tone " << c.tone << ", " << freq << " Hz";
+            const double expected = response (freq, c.low, c.high);
+            const double left = gainOf (in.left, out.left), right = gainOf (in.right, out.right);
+            EXPECT_NEAR (left, expected, 0.01 * left) << "left, tone " << c.tone << ", " << freq << " Hz";
+            EXPECT_NEAR (right, expected, 0.01 * right) << "right, tone " << c.tone << ", " << freq << " Hz";
         }
         // Far from the corner the gains are the two shelf factors.
         EXPECT_NEAR (response (20.0, c.low, c.high), c.low, 0.01 * c.low);
@@ -76,9 +91,12 @@
                           Case { -1.0f, -at1 }, Case { 100.0f, 0.99f }, Case { -100.0f, -0.99f } })
     {
         OutputStage o;
-        const auto out = outputStage (o, { 0.0f }, { c.in }, 0.5f, 0.0f);   // dry only: the clipper alone
-        EXPECT_NEAR (out[0], c.out, 1e-6f) << c.in;
-        EXPECT_LT (std::abs (out[0]), 0.99f + 1e-6f);
+        // Dry only: the clipper alone, with the mirrored input on the right.
+        const auto out = outputStage (o, { { 0.0f }, { 0.0f } }, { { c.in }, { -c.in } }, 0.5f, 0.0f);
+        EXPECT_NEAR (out.left[0], c.out, 1e-6f) << "left, " << c.in;
+        EXPECT_NEAR (out.right[0], -c.out, 1e-6f) << "right, " << -c.in;
+        EXPECT_LT (std::abs (out.left[0]), 0.99f + 1e-6f);
+        EXPECT_LT (std::abs (out.right[0]), 0.99f + 1e-6f);
     }
 }
 
